The PropertyBlock test claims that values are overwritten in place and versions are tracked, but it would still pass if the second SetVectorArray call left the old numbers behind. It also ignores the version after adding _Alpha or removing a property. It should catch stale array data, missed version changes on add, Remove and Clear, and a Remove that disturbs the other property, because stale values or versions mean wrong drawing.

The overwrite part of this test sets the array a second time from `moved`, then checks that `data()` still equals `storage` and that the version is greater than `v1`. Neither check looks at the floats. An equal pointer shows that the buffer is reused, but it says nothing about whether the buffer is written. That leaves a hole in the one behaviour the test is most clearly about.

Suppose `SetVectorArray` found an entry of matching length, bumped the version and returned without copying. The entry would still hold the old impacts, with 1 as the x of its first vector, where `moved` has 5. The present lines accept that, since the pointer is equal and the version has grown. Comparing `data` with 5, 0, 0, 1, 0, 5, 0, 2 rejects it. I also check that the type is still `VectorArray` and that the block holds one entry at that point, so a duplicate entry is caught right after the second set, before `_Alpha` joins the block.

The version side has the same weakness. `PropertyBlock` promises that its version changes with every Set, Remove and Clear, and that equal versions mean equal content. A backend probably relies on this to skip uploads, so a missed change would leave old values on the GPU. Today the version is not read again after the comparison with `v1`. If `Remove` erased the entry but left the version alone, `Has(id)` would be false and the test would pass. I therefore keep the version from each step and compare it with the next one, after adding `_Alpha`, after `Remove` and after `Clear`. For these I use `EXPECT_NE` rather than `EXPECT_GT`, because the promise is that the version changes, not that it grows. The existing greater-than check stays as it is.

`Remove` has a further gap: a version of it that emptied the whole block would also make `Has(id)` false. Before the call there are two entries, and `_Alpha` reads as 0.5 in x. Afterwards I expect exactly one entry, with the id of `_Alpha` and the value 0.5. The size check is an `ASSERT_EQ`, because the next line indexes the first entry and must not run on an empty span. The identity check for `_Missing` keeps its place before `Clear`, so it still reads from a block that holds something else. `Clear` comes last, and after it the block must be empty and `_Alpha` gone.

I considered separate tests for `Remove` and `Clear`, but they would have to rebuild the same block, and the chain of versions reads most naturally as one sequence. I also leave out arrays whose length changes, since the reuse promise covers equal lengths only. The new expectations rest on what `PropertyBlock` documents, so the class itself should need no change.

@@ -144,16 +144,36 @@
     block.SetVectorArray(id, moved);
     EXPECT_EQ(block.Find(id)->data.data(), storage) << "same length reuses the storage";
     EXPECT_GT(block.Version(), v1);
+    // The same pointer would also fit a call that wrote nothing, so the values are compared too.
+    EXPECT_EQ(block.Find(id)->type, PropertyType::VectorArray);
+    EXPECT_EQ(block.Find(id)->data, std::vector<float>({5, 0, 0, 1, 0, 5, 0, 2}));
+    EXPECT_EQ(block.Entries().size(), 1u) << "overwriting adds no entry";
+    const uint64_t v2 = block.Version();
 
     block.SetFloat("_Alpha", 0.5f);
     // Two entries, not three: the second SetVectorArray replaced the first one's data under the
     // same id.
     EXPECT_EQ(block.Entries().size(), 2u);
     EXPECT_EQ(block.GetVector(ShaderProperty::Id("_Alpha")), Vector4(0.5f, 0, 0, 0));
+    const int alpha = ShaderProperty::Id("_Alpha");
+    const uint64_t v3 = block.Version();
+    EXPECT_NE(v3, v2) << "adding a property changes the version";
+
     block.Remove(id);
     EXPECT_FALSE(block.Has(id));
+    const uint64_t v4 = block.Version();
+    EXPECT_NE(v4, v3) << "removing a property changes the version";
+    // Only the removed id goes; the other property keeps its entry and its value.
+    ASSERT_EQ(block.Entries().size(), 1u);
+    EXPECT_EQ(block.Entries()[0].id, alpha);
+    EXPECT_FLOAT_EQ(block.GetFloat(alpha), 0.5f);
     // A matrix that was never set reads as the identity rather than as zeros.
     EXPECT_EQ(block.GetMatrix(ShaderProperty::Id("_Missing")), Matrix4x4(1.0f));
+
+    block.Clear();
+    EXPECT_TRUE(block.Empty());
+    EXPECT_FALSE(block.Has(alpha));
+    EXPECT_NE(block.Version(), v4) << "clearing the block changes the version";
 }
 
 }  // namespace
